In the evolution graphs of the property, geometry and user variables, a problem with more variables than NCOLEV gets curves only for the first ones, and nothing in the graph says so. The user can take the absent variables for an error. In that case the title should also state how many of the graph's variables have a curve and how many there are, in Spanish or English like the rest of the title. The variable legend of user problems should not list variables without a curve when the sensitivity graphs are off. Graphs where every variable has its curve must look as they do now.

The three variable routines limit the number of curves in their evolution graph. REP_VPR takes std::min(NVP, c.NCOLEV), REP_VGU takes std::min(NVGU, c.NCOLEV), and REP_VGE takes std::min(NVG, c.NCOLEV - NVP), because its variables start at NVP + 1. NCOLEV is probably the number of variable columns that the evolution record keeps, so the limit itself is right: there is no data to draw past it. What is missing is any sign of it. The result goes into the funciones field, is used once to build the function list, and the title passed to textos_evolucion is the fixed text whatever the count.

Take a user problem with NVGU = 80 and NCOLEV = 60. Today the graph draws 60 curves under the title "Vars. de Usuario  ", and variables 61 to 80 are simply absent. With the new title the same graph reads "Vars. de Usuario (60 de 80)", or "User Variables (60 of 80)" in English. With NVGU = 12 and the same NCOLEV, every variable has its curve and the title passed on is the same text as today, including its trailing blanks.

The legend makes the omission worse. ERG_FUNS builds it from secuencia(1, c.nv), so in the example it offers names from "Var. 1" to "Var. 80" to the layout, and the last 20 have no curve in the variables' graph. A reader looks for a curve that is not there. When only the variables are shown, the legend has to stop at the last variable with a curve, which is "Var. 60" here.

That legend also appears when VERSEN is on, and I must not shorten it then. As far as I know, REP_SFO asks for one curve for each of the c.nv variables, so a legend cut at NCOLEV would leave sensitivity curves without a name. The count therefore depends on VERSEN: c.nv when it is not 0, and the number of variables with a curve otherwise. The condition that decides whether the legend appears at all stays as it is.

The title, the function list and the legend now need the same number, so I want one rule for it instead of a std::min in each routine. curvas_variables takes the first variable, the number of variables and the counts, and returns the smaller of n and c.NCOLEV - primera + 1, but never less than 0. With primera equal to 1 this is the present limit of REP_VPR and REP_VGU, and with NVP + 1 it is the limit of REP_VGE. The funciones field then has no purpose, because variables() can work the count out from fields it already has, so the three initialisers lose that value.

The lower bound of 0 matters for the geometry variables. With NVP = 65, NVG = 20 and NCOLEV = 60, the present expression gives -5. That probably does no harm today, since secuencia should return an empty list for a negative length just as it does for 0, but a title saying "(-5 de 20)" would be nonsense. With the bound the title says "(0 de 20)", which is a true description of a graph without curves. With NVP = 50 instead, the count is 10 and the title reads "Vars. de Geometria (10 de 20)".

I considered putting this information beside the abscissa, where textos_evolucion probably already places its note about iterations that were not recorded. A long run of a large problem can need both messages at once, and one could overwrite the other. The ordinate text is another candidate, but it is normally written along the height of the panel, where a longer text has less room. The title belongs to the graph as a whole and is passed separately for each language, so it takes the addition without touching textos_evolucion, which the restriction graphs also call.

The addition must stay out of the range chart. variables() also uses titulo_es and titulo_en for that chart, which goes through all v.n variables and so leaves none out. For that reason I build the longer title only at the call for the evolution graph and leave the stored titles alone. The fixed titles of the user variables end in blanks, so I trim them with store::recorta before appending the parenthesis; otherwise there would be a gap of several blanks in front of it.

I leave the ordinate range as it is. rango_valores receives all v.n current values, so variables without a curve can still widen the axis. Narrowing it would change the scale of existing graphs, which is a separate decision from telling the user what is drawn. The redraw mark needs no change either, because it compares ranges, and the counts are probably fixed while a run goes on.

Tests should pin the title in both languages for a count above NCOLEV, the unchanged title when the count equals NCOLEV, and the geometry graph both with some curves and with none. For the legend, a user problem with c.nv above NCOLEV should end at the last variable with a curve when VERSEN is 0, and should still be built from all c.nv variables when VERSEN is 1. It is also worth checking that the range chart keeps its plain title in the same run.

@@ -199,9 +199,29 @@
 
 namespace {
 
+// curvas_variables: how many of the n variables from `primera` on have a curve in the evolution graph:
+// those among the first NCOLEV variables of the design; 0 when none of them is.
+int curvas_variables(int primera, int n, const CuentasEvolucion& c) {
+    return std::max(0, std::min(n, c.NCOLEV - primera + 1));
+}
+
+// titulo_curvas: the title of an evolution graph with `curvas` curves for n variables: the title as it is
+// when every variable has its curve, otherwise followed by how many have one and how many there are
+// ("(60 de 80)"), so that the variables without a curve are not taken for an error.
+//   de [in] the word between the two numbers, in the title's language
+std::string titulo_curvas(std::string_view titulo, std::string_view de, int curvas, int n) {
+    std::string t(titulo);
+    if (curvas >= n) return t;
+    t = store::recorta(titulo);
+    t += " (" + std::to_string(curvas) + " ";
+    t += de;
+    t += " " + std::to_string(n) + ")";
+    return t;
+}
+
 // One of the three variable routines.
 struct Variables {
-    int primera, n, funciones;  // first variable, how many, functions of the evolution graph
+    int primera, n;  // first variable, how many
     float escala;
     std::string etiqueta_y;  // ordinate text of the evolution graph (both languages)
     std::string_view titulo_es, titulo_en, rango_es, rango_en;
@@ -217,9 +237,12 @@
         RangoGrafica& r = rango(v.grafica);
         rango_valores(r, copia(catalogues::kVariablesDiseno, v.primera, v.n), v.escala, n == 1);
         rangos(1.0f, fin, r.inferior, r.superior);
-        textos_evolucion(v.titulo_es, v.titulo_en, "Iterations", v.etiqueta_y, v.etiqueta_y);
+        const int curvas = curvas_variables(v.primera, v.n, c);
+        textos_evolucion(titulo_curvas(v.titulo_es, "de", curvas, v.n),
+                         titulo_curvas(v.titulo_en, "of", curvas, v.n), "Iterations", v.etiqueta_y,
+                         v.etiqueta_y);
         const int redibuja = marca_redibujo(r, {1.0f, fin, r.inferior, r.superior});
-        dibuja_evolucion(kEvVariables, "VARFUN", secuencia(v.primera, v.funciones), iteraciones(n), panel1,
+        dibuja_evolucion(kEvVariables, "VARFUN", secuencia(v.primera, curvas), iteraciones(n), panel1,
                          v.escala, redibuja);
     }
     // The range record: bounds, least and largest value reached, current value (twice).
@@ -295,9 +318,9 @@
     if (NVP < 1) return;
     const EstadoEvolucion& e = estado_evolucion;
     variables(n, c,
-              {1, NVP, std::min(NVP, c.NCOLEV), e.ESCVPR, "Variables " + std::string(e.ETIVPR.vista()),
-               "Vars. de Propiedades", "Vars. of Properties", "Rango", "Range", e.VPR_evolucion, e.VPR_rango,
-               Grafica::vpr, Grafica::vpr_rango},
+              {1, NVP, e.ESCVPR, "Variables " + std::string(e.ETIVPR.vista()), "Vars. de Propiedades",
+               "Vars. of Properties", "Rango", "Range", e.VPR_evolucion, e.VPR_rango, Grafica::vpr,
+               Grafica::vpr_rango},
               marcador, panel1, panel2);
 }
 
@@ -310,9 +333,8 @@
     if (NVG < 1) return;
     const EstadoEvolucion& e = estado_evolucion;
     variables(n, c,
-              {NVP + 1, NVG, std::min(NVG, c.NCOLEV - NVP), e.ESCVGE, "Variables", "Vars. de Geometria",
-               "Vars. of Geometry", "Rango", "Range", e.VGE_evolucion, e.VGE_rango, Grafica::vge,
-               Grafica::vge_rango},
+              {NVP + 1, NVG, e.ESCVGE, "Variables", "Vars. de Geometria", "Vars. of Geometry", "Rango",
+               "Range", e.VGE_evolucion, e.VGE_rango, Grafica::vge, Grafica::vge_rango},
               marcador, panel1, panel2);
 }
 
@@ -326,7 +348,7 @@
     const EstadoEvolucion& e = estado_evolucion;
     variables(
         n, c,
-        {1, NVGU, std::min(NVGU, c.NCOLEV), e.ESCVGU, "Variables", "Vars. de Usuario  ", "User Variables   ",
+        {1, NVGU, e.ESCVGU, "Variables", "Vars. de Usuario  ", "User Variables   ",
          "Rango", "Range", e.VGU_evolucion, e.VGU_rango, Grafica::vgu, Grafica::vgu_rango},
         marcador, panel1, panel2);
 }
@@ -412,8 +434,11 @@
             REP_VGU(n, c, marcador, 1, 2);
         }
     }
-    if (!c.toef && (e.VERVAR != 0 || e.VERSEN != 0))
-        leyenda_funciones(3, Grafica::leyenda_variables, "Var. ", secuencia(1, c.nv));
+    if (!c.toef && (e.VERVAR != 0 || e.VERSEN != 0)) {
+        // The sensitivity graph has a curve for every variable; the variables' own graph may have fewer.
+        const int nombradas = e.VERSEN != 0 ? c.nv : curvas_variables(1, c.nv, c);
+        leyenda_funciones(3, Grafica::leyenda_variables, "Var. ", secuencia(1, nombradas));
+    }
     if (e.VERFOB != 0) REP_FOB(n, e.ESCFOB, 5);
     if (e.VERRES != 0) {
         if (c.toef) {
